The window test is meant to leave its files in place when a run fails, but a failed EXPECT does not stop the test, so the screenshots and the data folder are still deleted. Someone looking into a missing emoji then has no pictures to study. A run with any failed check should keep its folder and say where it is. Once the screenshots are decoded, a kept run should also hold copies showing which pixels were counted as emoji yellow. Setting ORVO_KEEP_WINDOW_TEST_FILES to a non-empty value should keep the files after a pass too.

The last step of the test calls fs::remove_all(folder), and the comment above it says the line is reached only when no ASSERT failed, so that a failed run leaves its files in place. The first half of that comment is true, but the second half does not follow from it. The check just above, on the text of dump, is an EXPECT_NE. A failed EXPECT records the failure and lets the body continue, so the removal still runs.

The gap matters because the header comment describes the yellow count as the evidence that the message is visible and was kept. If a comparison built on EXPECT fails, the screenshots are what a developer needs to look at, and they are gone by the time the failure is read. The checks on the width and height of sent behave the same way: a wrong size is reported and the picture that shows it is deleted.

Take a run in which the store's dump lacks the message. At present EXPECT_NE prints at most the first 2000 characters of dump, and then the folder with the data and the screenshots is removed. With the new ending, HasFailure() is true at that point, so the removal is skipped and the test prints the folder's path. In a clean run with no option set, HasFailure() is false and the folder is removed exactly as today.

Turning each EXPECT into an ASSERT would also preserve the files, but it would stop at the first failure. It is more useful to learn in one run that the emoji is missing after sending and that the dump lacks the text as well. Asking GoogleTest for the state of the current test at the end keeps all those checks independent, and it covers the failures recorded by earlier EXPECTs without a flag of my own.

Keeping the raw screenshots is only half of the help, because the count depends on a colour rule and on a limited area. A pixel counts when red is above 220, green lies strictly between 150 and 230, and blue is below 110. Somebody looking at the screenshot cannot tell by eye which pixels passed, or whether an unrelated yellow element raised the baseline. So a kept run also gets a marked copy of each of the three screenshots.

I let emoji_yellow_in_list do the marking itself, through an optional second parameter that defaults to nullptr. A separate marking function would repeat the scan and the colour rule, and the two could drift apart until the picture explained a count that was never made. With one loop, a pixel is painted magenta exactly when it is counted. Existing calls pass one argument and get the same number as before, since the condition is unchanged and only its result now has a name.

The other scanned pixels are dimmed to a quarter of their brightness, and pixels outside the scanned area stay as they are. That makes the borders of the area visible as well. For example, the word 0xffffcc44 has red 255, green 204 and blue 68, so it is counted and becomes 0xffff00ff in the marked copy. The word 0x40404040 has 64 in each channel, so it is not counted and becomes 0xff101010. Setting alpha to 0xff suits an image whose words are premultiplied ARGB.

write_marked_png copies the image, lets the counter mark the copy, and saves the result of orvo_ui::encode_png. Encoding or writing can fail, for instance on a full disk, and the function then returns false. I do not turn that into a test failure, because these pictures are an aid and say nothing about the chat program. The closing line of output mentions that the marked screenshots are incomplete, so nobody searches for a file that was not written.

Sometimes the pictures are wanted after a pass too, for example to judge how far the count is from its limit or to see what the window looks like. An environment variable fits this better than a command-line flag, since the test has no argument handling of its own in its body and a test runner usually passes the environment through. Any non-empty value of ORVO_KEEP_WINDOW_TEST_FILES keeps the files, which includes the value 0, while an unset or empty variable changes nothing.

The ASSERTs still leave the test early, so the files stay there as they do now. The one on the three screenshots currently gives no hint of where to look, so it gains a message with the output folder. No marked copies can be made in that case, because at least one image is a null pointer, and the header comment therefore promises them only once the screenshots are decoded. Its description of what is kept has to be updated together with the behaviour.

The counter deserves a test of its own now that it has two results, and that test needs no X server. I fill a 1280x800 image with the byte 0x40 and place yellow at five points. Those at (320, 64) and (1279, 689) are the first and last pixels of the scanned area, while (319, 64), (320, 63) and (1279, 690) lie just outside it. The expected count is 2. Filling the image explicitly means the case does not rely on what the Image constructor puts into the pixels.

The same case pins the marking: both counted points are magenta, the yellow at (319, 64) is untouched, and the grey neighbour at (321, 64) is dimmed to 0xff101010. It does not cover the decision to keep the folder, because that would need a deliberately failing run. I would check that by hand, once with the variable set on a passing run and once with an expectation broken temporarily. The new code also uses std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -4,6 +4,9 @@
  * then decodes the screenshots and counts yellow pixels in the message list. More yellow after
  * sending and after the restart than at the start means the emoji message is visible and was kept.
  * When the chatctl tool is built in, the dumps it wrote are also searched for the message text.
+ * The run's files are removed after a pass and kept after a failure; a non-empty
+ * ORVO_KEEP_WINDOW_TEST_FILES in the environment keeps them after a pass too. Once the screenshots
+ * are decoded, a kept run also gets copies of them that show which pixels were counted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orvo_ui/offscreen_renderer.h"
 #include "../support/command_output.h"
@@ -45,8 +50,9 @@
 }
 
 // Pixels of the laughing face's yellow in the message list (right of the sidebar, between the
-// header and the composer).
-size_t emoji_yellow_in_list(const orvo_ui::Image& image) {
+// header and the composer). When `marked` is given, it must be a copy of the image: the counted
+// pixels become magenta in it and the other scanned ones are dimmed to a quarter.
+size_t emoji_yellow_in_list(const orvo_ui::Image& image, orvo_ui::Image* marked = nullptr) {
     size_t count = 0;
     // Scans from below the header to above the composer and from the sidebar's right edge across;
     // each pixel is four bytes, read as one word and split into channels by shifting.
@@ -56,12 +62,53 @@
             uint32_t word;
             std::memcpy(&word, p, 4);
             int r = (word >> 16) & 0xff, g = (word >> 8) & 0xff, b = word & 0xff;
-            count += r > 220 && g > 150 && g < 230 && b < 110;
+            const bool yellow = r > 220 && g > 150 && g < 230 && b < 110;
+            count += yellow;
+            if (marked) {
+                const uint32_t shown = yellow ? 0xffff00ffu : (0xff000000u | ((word >> 2) & 0x3f3f3fu));
+                std::memcpy(marked->data() + (p - image.data()), &shown, 4);
+            }
         }
     return count;
 }
 
+// Writes a copy of the screenshot with the counted pixels marked; false when it cannot be encoded
+// or written.
+bool write_marked_png(const orvo_ui::Image& image, const fs::path& p) {
+    orvo_ui::Image marked = image;
+    emoji_yellow_in_list(image, &marked);
+    auto bytes = orvo_ui::encode_png(marked);
+    if (!bytes) return false;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return out.good();
+}
+
+// Any non-empty value asks for the files, even "0".
+bool keep_files_requested() {
+    const char* value = std::getenv("ORVO_KEEP_WINDOW_TEST_FILES");
+    return value && *value;
+}
+
 }  // namespace
+
+TEST(AppWindow, EmojiYellowIsCountedAndMarkedOnlyInsideTheMessageList) {
+    orvo_ui::Image image(1280, 800);
+    std::memset(image.data(), 0x40, static_cast<size_t>(image.stride()) * image.height());
+    const uint32_t yellow = 0xffffcc44u;
+    // The first and the last pixel of the scanned area, then three that lie just outside it.
+    const int points[][2] = {{320, 64}, {1279, 689}, {319, 64}, {320, 63}, {1279, 690}};
+    for (const auto& [x, y] : points)
+        std::memcpy(image.data() + static_cast<size_t>(y) * image.stride() + static_cast<size_t>(x) * 4, &yellow, 4);
+
+    orvo_ui::Image marked = image;
+    EXPECT_EQ(emoji_yellow_in_list(image, &marked), 2u);
+    EXPECT_EQ(marked.pixel(320, 64), 0xffff00ffu);
+    EXPECT_EQ(marked.pixel(1279, 689), 0xffff00ffu);
+    EXPECT_EQ(marked.pixel(319, 64), yellow);
+    EXPECT_EQ(marked.pixel(321, 64), 0xff101010u);
+}
 
 TEST(AppWindow, TypedMessageWithEmojiIsSentShownAndKeptAcrossARestart) {
     if (!on_path("xvfb-run") || !on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -89,7 +136,8 @@
     auto before = read_png(out / "before.png");
     auto sent = read_png(out / "sent.png");
     auto restarted = read_png(out / "restarted.png");
-    ASSERT_TRUE(before && sent && restarted);
+    ASSERT_TRUE(before && sent && restarted)
+        << "a screenshot in " << out.string() << " is missing or cannot be decoded";
     EXPECT_EQ(sent->width(), 1280);
     EXPECT_EQ(sent->height(), 800);
     // The baseline counts the yellow already in the list before sending; each later screenshot
@@ -113,6 +161,15 @@
         orvo_test_support::command_output("ORVO_CHAT_DATA='" + data.string() + "' " + ORVO_CHATCTL + " dump 2>&1");
     EXPECT_NE(dump.find(message), std::string::npos) << dump.substr(0, 2000);
 #endif
-    // Reached only when no ASSERT above failed, so a failed run leaves its files in place.
-    fs::remove_all(folder);
+    // A failed ASSERT has left the test already, with its files in place. A failed EXPECT has not,
+    // so it is asked for here.
+    if (!HasFailure() && !keep_files_requested()) {
+        fs::remove_all(folder);
+        return;
+    }
+    const bool all_marked = write_marked_png(*before, out / "before-marked.png") &&
+                            write_marked_png(*sent, out / "sent-marked.png") &&
+                            write_marked_png(*restarted, out / "restarted-marked.png");
+    std::printf("The files of this run are kept in %s%s\n", folder.string().c_str(),
+                all_marked ? "" : " (the marked screenshots are incomplete)");
 }
